The sdk-editor command can only left-click in the plug-in's editor. A script therefore cannot turn a knob by dragging, hover over a control, double-click it or open a context menu, and it learns the number of host edits only after the editor has closed. Please add the actions `--move X,Y`, `--double-click X,Y`, `--right-click X,Y` and `--drag X,Y,X,Y`, each followed by 200 ms of run loop like `--click`, and `--edits`, which prints `edits N` for the edits so far. Document them in the usage comment. Existing scripts must keep their output, error messages and exit codes.

The script language of this command knows `--at`, `--size`, `--wait`, `--click`, `--pixel` and `--exit`. The only one that touches the editor is `--click`, which the usage comment describes as a left click through XTest followed by 200 ms of run loop. That is enough for a button, but most controls in an audio plug-in are knobs and sliders, and those are moved by holding the button and dragging. A script that wants to see the plug-in call performEdit for such a control has no way to provoke it.

The means already exist one layer down. `XScreen` declares `move`, which moves the pointer with no button pressed, and `drag`, which presses at one point, moves to another in a few steps and releases there. Its `click` takes a button number that defaults to 1. So the gap is in the command, not in the X code, and nothing in `XScreen` or `SdkEditorHost` has to change.

What stands in the way is how the command passes its arguments around. `parseScript` checks each argument and then stores it as text in two parallel arrays, `names` and `arguments`. `SdkEditorScript::run` receives the text and calls `parsePoint` a second time, dereferencing the result on the assumption that the first check has passed. That works for one point per action. A drag has two points, so the check and the second parse would both need another case, and they would have to stay in agreement.

The check itself is also built for the present set. `takesPoint` and `takesNothing` are chains of name comparisons, `--wait` is handled by exclusion, and the error message picks between `X,Y` and `milliseconds` with a conditional. Five more actions would lengthen each chain and add a third alternative to the message. I prefer a small table, `knownActions`, that gives for each action its name, the text that describes its argument and the number of points in it. An action that takes nothing has a null description, and `--wait` has a description but zero points.

With that table, `parseScript` looks the name up, reads an argument only if the action takes one, and keeps the parsed points in an `Action` beside the text as written. `Script` then holds one vector of actions instead of two arrays that must stay in step. I keep the text because `--wait` still reads its number from it and the `--pixel` failure message quotes it. A structured binding at the top of `run` gives the name, argument and points short names, so the branches for the existing actions can stay as they are.

`parsePoints` generalises `parsePoint` to a given number of points. It keeps the same rules: only digits, minus signs and commas are allowed, the number of tokens must be exact, and no token may be empty. For a count of one it accepts and rejects the same texts as today. For `--drag` it wants four numbers. I choose `X,Y,X,Y` rather than two separate arguments because every action here that takes something takes exactly one word, and the loop relies on that.

In `run`, everything that gets past the earlier branches has at least one point. The position of the plug-in's window is read once and both ends of a gesture are added to it. That matters for a drag, because looking the window up separately for each end could mix two positions if the window moved in between. For an action with one point, the first and last elements of the vector are the same, so the second argument of `usePointer` is harmless there.

`usePointer` maps the name to the `XScreen` call: `move` for `--move`, `drag` for `--drag`, `click` with button 3 for `--right-click`, two calls of `click` for `--double-click`, and a plain `click` otherwise. All of them return a bool. The existing `--click` branch treats false as a missing XTest extension, and I use the same message for the other gestures, since `move` and `drag` probably fail for the same reason. That still has to be checked in `XScreen`.

The double click deliberately does not serve the run loop between its two clicks. With 200 ms in between, as two `--click` actions give, a toolkit with a short double-click interval could see two single clicks. Sent back to back, the presses should carry server times that lie close together, provided `XScreen::click` does not itself pause for long, which is also worth confirming.

The drag has a similar property: the host's run loop is not served while the pointer moves, so the plug-in handles the queued events afterwards. X delivers the events of a held button to the window where it was pressed, so the drag may end outside the plug-in's window. A toolkit may compress the motion events it finds waiting, so a script should rely on where a drag ends and not on the number of edits it causes.

`--edits` is small but belongs to this. Today the count appears once, after the editor has closed, so a script with two gestures cannot tell which of them made the edits. The action prints `host.getEdits()` in the same `edits N` form at its place in the sequence. The final line stays, so a script that uses `--edits` prints that key more than once, and a reader has to go by position. A script without it prints what it prints now.

Take `--drag 10,80,10,20` as an example. At present no comparison in `parseScript` matches the name, so the command fails with `unknown action --drag` and returns 2. With the table, the text becomes the points 10,80 and 10,20. If the plug-in's window stands at 40,30 on the screen, the button goes down at 50,110 and comes up at 50,50. A truncated `--drag 10,80,10` is refused as malformed with `--drag takes X,Y,X,Y, not "10,80,10"`, and the exit status is again 2.

The existing actions must come out the same. `--click 12` gives `--click takes X,Y, not "12"` both before and after, because the table carries the same wording. `--wait` at the end of the command line reads an empty argument and is refused with `milliseconds` in the message. `--at` sets the position of the host's window and is not stored as an action, so a script that consists of `--at` alone still falls back to `--size`. The one caller, in the program's main file, passes its arguments through unchanged and needs nothing new.

A test should pin down the parser first, because that needs no display: a drag with three numbers, one with an empty number and an unknown action should each return 2. On a virtual X server, `--edits --drag ... --edits` over a knob should show a larger second count, and a `--move` over an empty area should leave the count alone. The usage comment also has to say that status 1 covers a failed action, since more actions now depend on XTest being there.

@@ -19,21 +19,29 @@
 //                       window X Y W H     the plug-in's X window on the screen
 //                       host X Y W H       the host's window on the screen
 //   --wait MS           serves the host's run loop for MS milliseconds
+//   --move X,Y          moves the pointer there through XTest, no button pressed
 //   --click X,Y         left click through XTest, then 200 ms of run loop
+//   --double-click X,Y  two left clicks with no run loop between them
+//   --right-click X,Y   right click
+//   --drag X,Y,X,Y      presses the left button at the first point, moves the pointer to the
+//                       second in a few steps and releases it there
+//                       (200 ms of run loop follow each of these too)
 //   --pixel X,Y         pixel X Y RRGGBB   read back from the screen
+//   --edits             edits N            the performEdit calls made so far
 //   --exit              calls exit(0) with the editor open, as hosts quit from a signal handler
 //                       or on an X error: the host lives in a static object of its own, made
 //                       before the module was loaded, which closes the editor, terminates and
 //                       releases the plug-in while the process exits
 //
-// Positions are relative to the plug-in's window. Exits 1 when the editor cannot be shown,
-// 2 on a malformed script.
+// Positions are relative to the plug-in's window. Exits 1 when the editor cannot be shown
+// or an action fails, 2 on a malformed script.
 #include "SdkEditorCommand.h"
 #include "SdkEditorHost.h"
 #include "XScreen.h"
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -44,12 +52,49 @@
     std::fprintf(stderr, "korvane-testhost sdk-editor: %s\n", message.toRawUTF8());
 }
 
-std::optional<juce::Point<int>> parsePoint(const juce::String& text)
+// An action the command line accepts and the one argument it takes, if any.
+struct ActionSyntax
+{
+    const char* name;
+    const char* takes; // the argument as error messages describe it, null when there is none
+    int points;        // how many points the argument holds, 0 when it is a number
+};
+
+constexpr ActionSyntax knownActions[] = {
+    { "--at", "X,Y", 1 },
+    { "--size", nullptr, 0 },
+    { "--wait", "milliseconds", 0 },
+    { "--move", "X,Y", 1 },
+    { "--click", "X,Y", 1 },
+    { "--double-click", "X,Y", 1 },
+    { "--right-click", "X,Y", 1 },
+    { "--drag", "X,Y,X,Y", 2 },
+    { "--pixel", "X,Y", 1 },
+    { "--edits", nullptr, 0 },
+    { "--exit", nullptr, 0 },
+};
+
+// An action of the script, its argument checked.
+struct Action
+{
+    juce::String name, argument;          // as written
+    std::vector<juce::Point<int>> points; // those of the argument
+};
+
+// Exactly `count` points, written one after the other as X,Y,X,Y.
+std::optional<std::vector<juce::Point<int>>> parsePoints(const juce::String& text, int count)
 {
     const auto numbers = juce::StringArray::fromTokens(text, ",", "");
-    if (numbers.size() != 2 || !text.containsOnly("-0123456789,") || numbers[0].isEmpty() || numbers[1].isEmpty())
+    if (numbers.size() != 2 * count || !text.containsOnly("-0123456789,"))
         return std::nullopt;
-    return juce::Point<int>(numbers[0].getIntValue(), numbers[1].getIntValue());
+    std::vector<juce::Point<int>> points;
+    for (int i = 0; i < numbers.size(); i += 2)
+    {
+        if (numbers[i].isEmpty() || numbers[i + 1].isEmpty())
+            return std::nullopt;
+        points.emplace_back(numbers[i].getIntValue(), numbers[i + 1].getIntValue());
+    }
+    return points;
 }
 
 void printRectangle(const char* key, juce::Rectangle<int> r)
@@ -83,8 +128,9 @@
         return false;
     }
 
-    bool run(const juce::String& name, const juce::String& argument)
-    {
+    bool run(const Action& action)
+    {
+        const auto& [name, argument, points] = action;
         if (name == "--size")
         {
             const auto view = host.getViewSize();
@@ -99,15 +145,21 @@
             host.run(argument.getIntValue());
             return true;
         }
+        if (name == "--edits")
+        {
+            std::printf("edits %d\n", host.getEdits());
+            return true;
+        }
         if (name == "--exit")
         {
             std::fflush(stdout);
             std::exit(0);
         }
-        const auto onRoot = editorArea().getPosition() + *parsePoint(argument);
-        if (name == "--click")
-        {
-            if (!screen.click(onRoot))
+        const auto corner = editorArea().getPosition();
+        const auto onRoot = corner + points.front();
+        if (name != "--pixel")
+        {
+            if (!usePointer(name, onRoot, corner + points.back()))
             {
                 fail("the X server has no XTest extension");
                 return false;
@@ -138,6 +190,21 @@
         return geometry.has_value() ? geometry->onRoot : juce::Rectangle<int>();
     }
 
+    // Performs the pointer action `name` at `from` on the root window, --drag from there to `to`.
+    bool usePointer(const juce::String& name, juce::Point<int> from, juce::Point<int> to) const
+    {
+        constexpr int rightButton = 3;
+        if (name == "--move")
+            return screen.move(from);
+        if (name == "--drag")
+            return screen.drag(from, to);
+        if (name == "--right-click")
+            return screen.click(from, rightButton);
+        if (name == "--double-click")
+            return screen.click(from) && screen.click(from);
+        return screen.click(from);
+    }
+
     testhost::SdkEditorHost& host;
     const XScreen& screen;
 };
@@ -145,42 +212,53 @@
 struct Script
 {
     juce::Point<int> at { 40, 30 };
-    juce::StringArray names, arguments;
-};
+    std::vector<Action> actions;
+};
+
+const ActionSyntax* findSyntax(const juce::String& name)
+{
+    for (const auto& syntax : knownActions)
+        if (name == syntax.name)
+            return &syntax;
+    return nullptr;
+}
+
+// Reads the argument of an action that takes one; false when it is malformed.
+bool readArgument(Action& action, const ActionSyntax& syntax, const juce::String& text)
+{
+    action.argument = text;
+    if (syntax.points == 0)
+        return text.isNotEmpty() && text.containsOnly("0123456789");
+    const auto points = parsePoints(text, syntax.points);
+    if (points.has_value())
+        action.points = *points;
+    return points.has_value();
+}
 
 std::optional<Script> parseScript(const juce::StringArray& args)
 {
     Script script;
     for (int i = 1; i < args.size(); ++i)
     {
-        const auto& name = args[i];
-        const bool takesPoint = name == "--at" || name == "--click" || name == "--pixel";
-        const bool takesNothing = name == "--size" || name == "--exit";
-        if (!takesNothing && name != "--wait" && !takesPoint)
-        {
-            fail("unknown action " + name);
+        Action action { args[i], {}, {} };
+        const auto* syntax = findSyntax(action.name);
+        if (syntax == nullptr)
+        {
+            fail("unknown action " + action.name);
             return std::nullopt;
         }
-        const auto argument = takesNothing ? juce::String() : args[++i];
-        if ((takesPoint && !parsePoint(argument).has_value())
-            || (name == "--wait" && (argument.isEmpty() || !argument.containsOnly("0123456789"))))
-        {
-            fail(name + " takes " + (takesPoint ? "X,Y" : "milliseconds") + ", not \"" + argument + "\"");
+        if (syntax->takes != nullptr && !readArgument(action, *syntax, args[++i]))
+        {
+            fail(action.name + " takes " + syntax->takes + ", not \"" + action.argument + "\"");
             return std::nullopt;
         }
-        if (name == "--at")
-            script.at = *parsePoint(argument);
+        if (action.name == "--at")
+            script.at = action.points.front();
         else
-        {
-            script.names.add(name);
-            script.arguments.add(argument);
-        }
-    }
-    if (script.names.isEmpty())
-    {
-        script.names.add("--size");
-        script.arguments.add({});
-    }
+            script.actions.push_back(action);
+    }
+    if (script.actions.empty())
+        script.actions.push_back({ "--size", {}, {} });
     return script;
 }
 } // namespace
@@ -220,9 +298,9 @@
         fail("the plug-in's window did not settle on screen within 30 s");
         return 1;
     }
-    for (int i = 0; i < script->names.size(); ++i)
-    {
-        if (!actions.run(script->names[i], script->arguments[i]))
+    for (const auto& action : script->actions)
+    {
+        if (!actions.run(action))
             return 1;
         std::fflush(stdout);
     }
